The tests for the Gopher and network set-up commands click OK or Cancel but do not check that the click closed the dialog, or with which result. A button that does nothing could go unnoticed, although both tests are about the outcome. Have them confirm how the dialog ended, and also cover closing the Gopher set-up window without using a button.

RunWithDialog reports one thing to its caller: whether a dialog of the expected type came up. The four set-up calls wrap it in EXPECT_TRUE and then look at the settings, the cache or the network flags. Nothing there says that the clicked button ended the dialog. This matters because WhenModal rejects a dialog that is still visible after the action, so that a test cannot hang in exec(). That safety net also hides a dead button.

The Cancel calls show the gap best. With MenuRetain at 42 and a cache retention of 5, the test types 7 and clicks Cancel, then expects 42 in both places. If Cancel did nothing, the fallback reject would close the dialog, 7 would be dropped just the same, and both expectations would still hold. With a check made straight after the click, the dialog is still visible at that moment and the test fails. When Cancel works, the dialog is hidden, its result is QDialog::Rejected, and the test passes as today.

I add an overload of RunWithDialog that takes the expected result between the command and the action. It wraps the action and delegates to the present helper, so opening is still reported in the same way. The check has to sit inside the wrapped action, because after OnCommand returns the fallback has already had its turn and the dialog is probably destroyed. I keep the two-argument form, since an action that leaves the dialog open is legitimate when a test only asks whether a command opens its dialog. Asserting closure in the existing helper would break that use.

Visibility and result are both needed. An open dialog run by exec() has a result of 0, which equals QDialog::Rejected, so comparing the result alone would accept a dead Cancel button. Visibility alone would accept an OK that closes the dialog as rejected. Reading the dialog after it closes is safe here, because WhenModal itself asks for isVisible() after the action. The expected result is an int, the type that result() returns, so the comparison stays between two ints. The check relies on the buttons closing the dialog within the click, which direct signal connections give; I take that to be how these dialogs are wired.

The Gopher set-up test also gains a third way out: closing the window without a button. QDialog turns close() into a rejection, so with MenuRetain set to 17 behind the cache's back and 9 typed, the setting must remain 17 and the cache retention must move from 42 to 17. This pins down that the command hands over the current setting on this path too. For the network dialog, I only state the result expected of the existing Cancel and Okay clicks; the flag expectations remain as they are.

@@ -37,11 +37,23 @@
         // opening and the type.
         return opened;
     }
+
+    // The same for an `action` that has to close the dialog itself, with `outcome` as its result.
+    template <class T>
+    bool RunWithDialog(CommandId command, int outcome, std::function<void(T*)> action) {
+        return RunWithDialog<T>(command, [&](T* dialog) {
+            action(dialog);
+            // Checked here, because WhenModal rejects a dialog that is still open after the
+            // action. An open dialog has the result Rejected too, so its visibility counts as well.
+            EXPECT_FALSE(dialog->isVisible()) << "the action left the dialog open";
+            EXPECT_EQ(dialog->result(), outcome);
+        });
+    }
 };
 
 TEST_F(SetUpCommands, GopherSetUpSetsTheCacheRetentionWhateverTheOutcome) {
     using Box = CGopherSetUpBox;
-    EXPECT_TRUE(RunWithDialog<Box>(CommandId::GopherSetUp, [](Box* dialog) {
+    EXPECT_TRUE(RunWithDialog<Box>(CommandId::GopherSetUp, QDialog::Accepted, [](Box* dialog) {
         Type(dialog, Box::kMenuRetain, "5");
         Click(dialog, Box::kOk);
     }));
@@ -51,12 +63,21 @@
     // Setting 42 and cache 5 now differ. Cancel drops the typed 7, yet the cache ends at 42: the
     // command hands the current setting to the cache after the dialog, accepted or not.
     frame->State().Settings().MenuRetain = 42; // changed behind the cache's back
-    EXPECT_TRUE(RunWithDialog<Box>(CommandId::GopherSetUp, [](Box* dialog) {
+    EXPECT_TRUE(RunWithDialog<Box>(CommandId::GopherSetUp, QDialog::Rejected, [](Box* dialog) {
         Type(dialog, Box::kMenuRetain, "7");
         Click(dialog, Box::kCancel);
     }));
     EXPECT_EQ(frame->State().Settings().MenuRetain, 42);
     EXPECT_EQ(frame->State().Cache().Retention(), 42u);
+
+    // Closing the window without a button drops the typed 9 as Cancel would.
+    frame->State().Settings().MenuRetain = 17;
+    EXPECT_TRUE(RunWithDialog<Box>(CommandId::GopherSetUp, QDialog::Rejected, [](Box* dialog) {
+        Type(dialog, Box::kMenuRetain, "9");
+        dialog->close();
+    }));
+    EXPECT_EQ(frame->State().Settings().MenuRetain, 17);
+    EXPECT_EQ(frame->State().Cache().Retention(), 17u);
 }
 
 TEST_F(SetUpCommands, NetworkSetUpRebuildsTheNetworkFlagsWhateverTheOutcome) {
@@ -66,11 +87,11 @@
     // Starts from a flag the file contradicts. After Cancel only NetUseDns is left, so the
     // dialog's result replaces the old flags and is not merged into them.
     frame->State().Settings().NetworkFlags = NetUseVendor;
-    EXPECT_TRUE(RunWithDialog<Dlg>(CommandId::NetworkSetUp,
+    EXPECT_TRUE(RunWithDialog<Dlg>(CommandId::NetworkSetUp, QDialog::Rejected,
                                    [](Dlg* dialog) { Click(dialog, Dlg::kCancel); }));
     EXPECT_EQ(frame->State().Settings().NetworkFlags, NetUseDns); // the switches as read at open
 
-    EXPECT_TRUE(RunWithDialog<Dlg>(CommandId::NetworkSetUp, [](Dlg* dialog) {
+    EXPECT_TRUE(RunWithDialog<Dlg>(CommandId::NetworkSetUp, QDialog::Accepted, [](Dlg* dialog) {
         // The file still says no for the vendor switch, so one click turns it on, while DNS stays
         // on from the file.
         Click(dialog, Dlg::kUseVendor);
